Nothing in the pointer tests checks what happens to the reference count when the object itself is copied or assigned. A copy should start without references of its own, and assigning one object to another should leave both counts as they were, because a count carried over would leak or free an object too early. Please cover both cases, with live-object tracking that stays correct for copied objects.

The count sits inside the object, so the object's own copy operations could carry it along with the value. `Kel::PtrInterface` guards against that: its copy constructor leaves the new count at zero, and its copy assignment returns without touching the count. If someone later defaulted those two members in the build with a plain integer count, ordinary copies of an `Obj` would silently take the source's count. With the atomic count the same slip would probably not compile, so the plain build needs the check most.

`Obj` cannot support such a test as it stands. Its `int` constructor increments `liveObjects` and its destructor decrements it, but the copy constructor is the implicit one, which increments nothing. With one `Obj` made from 7 and one copy of it, `liveObjects` reads 1 while two objects exist, and it ends at -1 once both are destroyed. Any later check for zero would then fail for a reason unrelated to `Ptr`. I therefore give `Obj` a copy constructor that passes the source to the base, copies `value` and increments `liveObjects`. The same example then reads 2 and ends at 0. I also default the copy assignment explicitly, because relying on the implicit one beside a user-written copy constructor is deprecated and can draw a warning. Assignment creates no object, so it has no reason to touch `liveObjects`.

I prefer a separate test to a few extra lines among the existing checks, because this is about the pointee's copy operations and not about operations on the pointer. The source gets two references, `a` and `a2`, so that its count differs from both correct results. A temporary copy that no `Ptr` holds must report 0, and a copy held by one `Ptr` must report 1. If the count were copied, those would be 2 and 3. With a single reference on the source, the wrong results would still differ, but the assignment check would be comparing equal counts and could prove nothing.

For the assignment I set the copy's `value` to 9 and assign it back through `*a`. Reading 9 through `a2` shows that the shared object really was assigned, while the counts must stay at 2 for the source and 1 for the copy. If assignment carried the count, the source would drop to 1 with two pointers still holding it. Resetting the first of them would then destroy the object under the second.

The end of the test pins down lifetimes as well as numbers. After `a` and `a2` are reset, `liveObjects` must be 1 and the copy must still hold 9, which shows that the two objects are independent. When the scope closes, `liveObjects` must be 0. That also leaves the global balanced for the tests that follow, which matters because they share it.

@@ -22,6 +22,8 @@
 struct Obj : Kel::PtrInterface {
   KEL_PTR_TYPEDEFS(Obj);
   explicit Obj(int v = 0) : value(v) { ++liveObjects; }
+  Obj(Obj const& o) : Kel::PtrInterface(o), value(o.value) { ++liveObjects; }
+  Obj& operator=(Obj const&) = default;
   ~Obj() override { --liveObjects; }
   int value;
 };
@@ -66,6 +68,37 @@
     EXPECT_EQ((*b).value, 7);
   }
   // The last reference went away when b left the scope.
+  EXPECT_EQ(liveObjects, 0);
+}
+
+// The count belongs to the object and is no part of its value: copying or assigning the pointee
+// must not carry it over.
+TEST(PtrTest, CopyingThePointeeLeavesTheCountBehind) {
+  {
+    Obj::Ptr a = Kel::makePtr<Obj>(7);
+    Obj::Ptr a2 = a;
+    // A copy that no Ptr holds has no references, whatever the source has.
+    EXPECT_EQ(Obj(*a).references(), 0u);
+    Obj::Ptr copy = Kel::makePtr<Obj>(*a);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->references(), 1u);
+    EXPECT_EQ(a->references(), 2u);
+    EXPECT_EQ(liveObjects, 2);
+
+    // The two counts differ, so an assignment that copied the count would show.
+    copy->value = 9;
+    *a = *copy;
+    EXPECT_EQ(a2->value, 9);
+    EXPECT_EQ(a->references(), 2u);
+    EXPECT_EQ(copy->references(), 1u);
+
+    // The copy outlives its source.
+    a.reset();
+    a2.reset();
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(copy->value, 9);
+  }
   EXPECT_EQ(liveObjects, 0);
 }
 
